The satellite-map option and the transparency registration are kept in four loose statics, and each recorder and getter picks the right or main pane's one with its own conditional. Make each pane's state one unit with the pane choice in one place, so a mismatched pair cannot slip in. Behaviour stays the same.

The recorded pane state is two values for two panes, stored as four independent statics whose only link is an `R` suffix. The two recorders assign through a parenthesised conditional used as an lvalue, and the two getters repeat the same conditional as an rvalue. The test on `bRight` therefore stands four times, each time with a hand-matched pair of names. If one of them had its names swapped, or paired an option with a registration flag, it would probably still compile and would mix up the panes without any warning.

I group the two values in a small struct, keep one instance for the main pane and one for the right pane, and let a single helper return a reference to the one that `bRight` selects. The recorders then become plain member assignments and the getters plain member reads. An array indexed by `bRight` would be shorter, but it would need the flag to be exactly 0 or 1, whereas the present test treats any value other than `FALSE` as the right pane. The helper keeps that comparison. Turning the conditional assignments into `if`/`else` would remove the odd lvalue, but would still repeat the pane choice in every function.

As an example, `T_CHART_bSetTransparencyRegister(TRUE, FALSE)` sets `s_bTransparencyRegistered` today and leaves `s_bTransparencyRegisteredR` alone, so from the start values `T_CHART_bTransparencyRegistered(TRUE)` gives `FALSE`. With the struct, the call sets `bTransparencyRegistered` in `s_PaneRecord`, `s_PaneRecordR` is untouched, and the same query still gives `FALSE`. An option of 2 recorded with `bRight` `TRUE` goes to `s_u32SatelliteMapOptionR` now and to `s_PaneRecordR.u32SatelliteMapOption` afterwards. In both cases the main pane's option keeps its value.

The start values stay 0 and `FALSE`, now as member initialisers, and the four public signatures do not change, so the render code and the menus that call them need nothing. The two members remain separate objects, so writing one never rewrites the other, which matters if different tasks record them. A test should pin down that recording a value for one pane leaves the other pane's value alone, in both directions.

@@ -55,10 +55,15 @@
 AP_TOPDOWN_INFO_PHOTOS s_ApTopDownInfo;
 
 // ---- Pane state recorded here ----
-U32 s_u32SatelliteMapOption = 0;
-U32 s_u32SatelliteMapOptionR = 0;
-BOOLEAN s_bTransparencyRegistered = FALSE;
-BOOLEAN s_bTransparencyRegisteredR = FALSE;
+struct PANE_RECORD {
+  U32 u32SatelliteMapOption = 0;
+  BOOLEAN bTransparencyRegistered = FALSE;
+};
+PANE_RECORD s_PaneRecord;
+PANE_RECORD s_PaneRecordR;
+
+// The record of the right pane, or of the main pane.
+PANE_RECORD& pane_record(BOOLEAN bRight) { return bRight != FALSE ? s_PaneRecordR : s_PaneRecord; }
 
 // ---- The map-source selector's lists ----
 const ARRAY_OF_STRING_PTRS* MapPickerList[T_CHART_MAP_PICKER_MAX] = {};
@@ -560,18 +565,18 @@
       option = read != FALSE && colours == -1 ? 2 : 1;
     }
   }
-  (bRight != FALSE ? s_u32SatelliteMapOptionR : s_u32SatelliteMapOption) = option;
+  pane_record(bRight).u32SatelliteMapOption = option;
 }
 
 BOOLEAN T_CHART_bSetTransparencyRegister(BOOLEAN bRegister, BOOLEAN bRight) {
-  (bRight != FALSE ? s_bTransparencyRegisteredR : s_bTransparencyRegistered) = bRegister;
+  pane_record(bRight).bTransparencyRegistered = bRegister;
   return bRegister;
 }
 
 U32 T_CHART_u32SatelliteMapOption(BOOLEAN bRight) {
-  return bRight != FALSE ? s_u32SatelliteMapOptionR : s_u32SatelliteMapOption;
+  return pane_record(bRight).u32SatelliteMapOption;
 }
 
 BOOLEAN T_CHART_bTransparencyRegistered(BOOLEAN bRight) {
-  return bRight != FALSE ? s_bTransparencyRegisteredR : s_bTransparencyRegistered;
-}
+  return pane_record(bRight).bTransparencyRegistered;
+}
